When the journal moves on to a new segment and the segment's opening bytes cannot be written or synced, for instance because the disk is full at that moment, the journal still treats that segment as the current one. The next batch then goes into a file whose magic and marks are missing or in doubt, and events reported as durable may not be readable at the next start. A segment that could not be started must receive no records: the journal should go back to the state before the attempt, try to remove the failed file, and keep reporting the error as today.

startSegment creates the file, closes the old descriptor, stores the new one in fd_, appends an entry to segments_, and only then writes and syncs the head, which is kCenterSegmentMagic followed by a done record. If either step fails, it returns false but undoes nothing. fd_ and segments_.back() already refer to the new segment, although its head is missing or in doubt.

The caller in run() starts a segment only when fd_ is negative or when the batch would take segments_.back().bytes past options_.segmentBytes. After a failed start neither condition normally holds, because the descriptor is open and the new segment is almost empty. The next attempt therefore skips startSegment and goes on to prepareRoom and the batch write. Nothing records that the head is still owed.

Take a segmentBytes of 4096, a current segment of 4000 bytes and a batch of 200. The sum is 4200, so a new segment is started. Suppose the head's write fails with ENOSPC and the ftruncate in writeAll succeeds: fd_ stays open and bytes is 0. On the next attempt, with space free again, 0 + 200 is within 4096, so the batch lands at offset 0 of a file without its magic. The sync succeeds and the events count as durable, yet the reader probably rejects such a file. With the new behaviour segments_.back() is the 4000-byte segment again, the sum is still 4200, and a fresh segment with a complete head is started.

The sync failure is less obvious. Say the head is 32 bytes and its fdatasync returns EIO. Today bytes is 32 and the descriptor stays open, so the same 200-byte batch is written at offset 32. On Linux a write-back error is reported once per open file and the affected pages may be marked clean, so a second fdatasync can return 0 although the head never reached the disk. Simply writing the head again into the same file would rely on that same doubtful state, which is why I prefer to give the file up and use a new one.

The function already has a good model for failure: when open() fails, it returns before touching fd_, prepared_ or segments_, and the old segment stays current. I want the later failures to end the same way. So I keep the old descriptor and the old prepared_ in locals, close the old descriptor only once the new head is synced, and otherwise restore both and pop the new entry from segments_. Setting fd_ to -1 would also force a new start, but it would give up a segment whose records are sound and leave fd_ out of step with segments_.back().

One detail needs care: writeAll can close fd_ itself and set it to -1 when its ftruncate fails. The cleanup must therefore check fd_ before closing it, or it would call close on -1. The comment beside that assignment says that the next batch starts a new segment, which no longer holds when startSegment puts the earlier descriptor back, so it should only say that this segment gets nothing more. If there was no open segment before the attempt, the restored value is -1 and the next batch asks for a new segment anyway.

The failed file should go too, since each retry takes another index and a full disk would otherwise gather useless files. I ignore an error from the removal, because the write or sync error is the one worth reporting. The error text has to be built before the cleanup, as close and remove can overwrite errno. The existing wording for both failures stays. The journal's open also calls startSegment and treats false as an error, so the return value keeps its meaning.

A test should make the head fail while the file itself can still be created, for example with a temporary RLIMIT_FSIZE smaller than the head and SIGXFSZ ignored. After lifting the limit it should append, wait for durableSeq to reach the last number, close, reopen, and check that every entry comes back. The failed segment's name should also be gone from the folder. The sync failure is harder to provoke without a faulty device, but it runs through the same cleanup.

@@ -123,7 +123,7 @@
                 prepared_ = start;
             } else {
                 ::close(fd_);
-                fd_ = -1;  // the next batch starts a new segment
+                fd_ = -1;  // nothing more is written to this segment
             }
             return false;
         }
@@ -167,9 +167,10 @@
         error = jr::SystemError("cannot create " + path.string(), errno);
         return false;
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    // The segment written so far stays open until the new one's head is on
+    // disk: when that fails, it is the current one again.
+    const int previousFd = fd_;
+    const std::uint64_t previousPrepared = prepared_;
     fd_ = fd;
     prepared_ = 0;
     std::uint64_t everyone = 0;
@@ -182,11 +183,26 @@
     segments_.push_back({index, segments_.empty() ? 0 : segments_.back().lastSeq, 0});
     std::string head(kCenterSegmentMagic);
     head += doneRecord(everyone, users);
-    if (!writeAll(head, error) || ::fdatasync(fd_) != 0) {
-        if (error.empty()) {
-            error = jr::SystemError("cannot sync " + path.string(), errno);
-        }
+    bool ok = writeAll(head, error);
+    if (ok && ::fdatasync(fd_) != 0) {
+        error = jr::SystemError("cannot sync " + path.string(), errno);
+        ok = false;
+    }
+    if (!ok) {
+        // Records after a head that is missing or in doubt might not be read
+        // back: this file gets none, and the next try makes another.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = previousFd;
+        prepared_ = previousPrepared;
+        segments_.pop_back();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         return false;
+    }
+    if (previousFd >= 0) {
+        ::close(previousFd);
     }
     jr::SyncDir(options_.dir);
     return true;
@@ -380,6 +396,8 @@
         std::string error;
         bool ok = true;
         if (fd_ < 0 || segments_.back().bytes + batch.size() > options_.segmentBytes) {
+            // A failure leaves fd_ and segments_ as they were, so that a
+            // batch without room here asks for a new segment again.
             ok = startSegment(error);
         }
         if (ok) {
